When text is mirrored against the reading direction, the layout swaps only the ASCII pairs: parentheses, angle, square and curly brackets. Guillemets, single guillemets, the less-or-equal and greater-or-equal signs and the mathematical angle brackets keep their shape, so a quotation in mirrored text points the wrong way. Swap these pairs as well. Also, if the pen's font has a glyph for a character but none for its partner, show the character itself, ASCII brackets included, instead of letting it vanish. Drawing, line widths and hit testing must agree on the choice, so clicks land where the text stands.

StringBox_mirrored is a switch over eight ASCII codes, and its default case returns the code unchanged. Text that carries guillemets therefore gets no mirroring for them: a mirrored 0x00AB comes back as 0x00AB, so the quotation opens outward instead of towards its words. The signs 0x2264 and 0x2265 have the same problem, although '<' and '>' beside them are already swapped. Mathematical angle brackets are left out too.

The natural place for the pairs is that same switch, because the function is declared for other files and takes only a code. It stays a pure mapping from code to code, and the existing eight answers do not move. I add 0x00AB with 0x00BB, 0x2039 with 0x203A, 0x2264 with 0x2265, and 0x27E8 with 0x27E9. I leave curly quotation marks out, since Unicode does not treat them as mirrored characters.

Extending the mapping makes a second weakness matter more. Both sinks and lineWidth take the swapped code and pass it straight to charWidth, without asking whether the font can show it. The base walker gives a missing glyph no width, and Pen::drawChar draws nothing for it. A bitmap font that holds one character of a pair but not the other would therefore lose a visible character through mirroring alone. For guillemets that would be a regression, because today the unswapped glyph at least appears.

So the choice has to depend on the pen as well as on the code. I put it in a small function, ShownCode, in the anonymous namespace, which takes the code, the mirrored flag and the pen. It returns the original code in just one extra case: the font data exists, lacks the partner and has the original. If the pen has no font data, or if neither glyph exists, the partner is returned as before. Walkers that measure in their own way then still receive the swapped code when the font cannot settle the question.

I considered putting the fallback into charWidth and drawChar of the walkers instead. That would need the same substitution in two virtual functions, and any walker that overrides one of them would miss it. Choosing the code before the walker is called keeps the decision in one place. The printing code brings its own walker through layoutWith, so it receives a code already chosen by the pens it set.

The comment above StringBox_mirrored already states the rule that matters here: measuring, drawing and hit testing must apply the swap to the same characters. If only the drawing sink used the fallback, its x would advance by the original glyph's width while HitLayoutSink still counted zero, and clicks after that character would be off by its advance. For that reason the drawing sink, the hit sink and lineWidth all call ShownCode with the pen that visitLine hands them. I extend the comment so that the next person who adds a pass goes through it too.

Take right-to-left text with x at 90 and a mirrored '(' whose advance is 5, in a font that has no ')'. Today shown becomes ')', charWidth returns 0 with the base measurement, x stays at 90 and nothing is drawn. With the fallback, shown stays '(', w is 5, x steps back to 85 and the glyph is drawn there. HitLayoutSink moves its own x by the same 5, so the character can now be clicked.

Now take a mirrored 0x00AB in a font that holds both guillemets, with advances of 8 and 7 for 0x00AB and 0x00BB. At present the switch falls to its default, so 0x00AB is shown and lineWidth adds 8. Afterwards 0x00BB is shown and all three places count 7. If the font lacks 0x00BB, the result is 0x00AB and 8, which is what appears today. A font with only one of the two shows that same glyph for both ends of a mirrored quotation, which is imperfect but better than a missing mark.

Whether a character arrives with mirrored set is decided before these lines, probably from its direction class. I expect guillemets and the comparison signs to count as neutral, as brackets presumably do, but the answer of Text_bidiClass for them still has to be checked. The glyph lookups happen only for a mirrored character that has a partner, so ordinary letters cost one extra call and a comparison at most. No signature changes.

A test should check each new pair in both directions through StringBox_mirrored, and that a letter still maps to itself. A second one should use a font with '(' but no ')' and compare the drawn codes, the result of lineWidth and the position from positionAt. It should also cover a pen without font data, where the swapped code must still reach the walker.

@@ -58,13 +58,27 @@
 
 bool RightToLeft() { return !Text_isLeftToRight(); }
 
+// The code that stands for a visited character: its partner when it is mirrored, else itself. A
+// font may hold only one glyph of a pair. The character then keeps its own shape, since facing the
+// wrong way is better than vanishing. When the font has neither glyph, or the pen has no font
+// data, the partner is passed on and the walker decides what to make of it.
+std::uint16_t ShownCode(std::uint16_t code, bool mirrored, const Pen& pen) {
+  if (!mirrored) return code;
+  const std::uint16_t partner = StringBox_mirrored(code);
+  if (partner == code) return code;
+  const FontData* data = pen.font() ? pen.font()->data() : nullptr;
+  if (data && !data->findGlyph(partner) && data->findGlyph(code)) return code;
+  return partner;
+}
+
 }  // namespace
 
 bool StringBox_startsParagraph(std::uint16_t special) { return IsParagraphMark(special); }
 
-// Brackets in right-to-left text are swapped for their partners. Measuring, drawing and hit
-// testing must all apply this to the same characters, or widths would differ wherever the two
-// glyphs do.
+// Brackets, guillemets and comparison signs in right-to-left text are swapped for their partners.
+// Measuring, drawing and hit testing must all apply this to the same characters, or widths would
+// differ wherever the two glyphs do. They go through ShownCode, which also looks at what the pen's
+// font can show.
 std::uint16_t StringBox_mirrored(std::uint16_t code) {
   switch (code) {
     case '(':
@@ -83,6 +97,22 @@
       return '}';
     case '}':
       return '{';
+    case 0x00AB:  // guillemets
+      return 0x00BB;
+    case 0x00BB:
+      return 0x00AB;
+    case 0x2039:  // single guillemets
+      return 0x203A;
+    case 0x203A:
+      return 0x2039;
+    case 0x2264:  // less or equal, greater or equal
+      return 0x2265;
+    case 0x2265:
+      return 0x2264;
+    case 0x27E8:  // mathematical angle brackets
+      return 0x27E9;
+    case 0x27E9:
+      return 0x27E8;
     default:
       return code;
   }
@@ -180,7 +210,7 @@
   std::int64_t x = box.lineStartX(start, end, walker);
   const bool rtl = RightToLeft();
   box.visitLine(start, end, [&](const StringPos& at, std::uint16_t code, Pen& pen, bool mirrored) {
-    const std::uint16_t shown = mirrored ? StringBox_mirrored(code) : code;
+    const std::uint16_t shown = ShownCode(code, mirrored, pen);
     const std::int32_t w = walker.charWidth(shown, pen);
     // Glyphs are placed by their left side, so right-to-left text steps back by the width before
     // drawing, while left-to-right text steps forward afterwards.
@@ -245,7 +275,7 @@
   bool done = false;
   box.visitLine(start, end, [&](const StringPos& at, std::uint16_t code, Pen& pen, bool mirrored) {
     if (done || code == 0) return;
-    const std::uint16_t shown = mirrored ? StringBox_mirrored(code) : code;
+    const std::uint16_t shown = ShownCode(code, mirrored, pen);
     const std::int32_t w = walker.charWidth(shown, pen);
     const std::int64_t from = x;
     x += rtl ? -w : w;
@@ -443,7 +473,7 @@
   SkipSpace(s, &end);
   std::int64_t w = IsParagraphMark(s.specialAfter()) ? penFor(s, true)->indent() : 0;
   visitLine(start, end, [&](const StringPos&, std::uint16_t code, Pen& pen, bool mirrored) {
-    w += walker.charWidth(mirrored ? StringBox_mirrored(code) : code, pen);
+    w += walker.charWidth(ShownCode(code, mirrored, pen), pen);
   });
   return w;
 }
